The sample picture test draws its panels but compares no pixel, so a wrong colour, a shifted image or a clipping mistake still passes until a person looks at the PNG. The test should itself verify the panels whose result follows from the calls alone: the colour swatches with the clipped bar, both image copies, the rectangle copy, the nested viewport and the XOR bars. A failure should say which panel and which pixel is wrong. The picture must stay exactly as it is, and the comments beside these panels should describe what they really draw.

The comment above the test says plainly that no pixel is compared. What is checked today is the bind, the snapshot, the PNG signature and the file size. None of these depends on what the panels contain. A driver that fills swatches one pixel too wide, or combines colours wrongly in XOR mode, still produces a valid PNG of a reasonable size. The test then passes, and the mistake waits for someone to open the picture.

Yet several panels already have exact results, and the comments state some of them. The XOR panel's comment gives 7 ^ 5 = 2 for the first bar, 7 ^ 10 = 13 for the second and 8 for the overlap. The swatch loop gives each colour's rectangle by plain arithmetic. These facts are written for a reader but never tested, so I want to turn them into expectations.

The fixture already offers what is needed: `Driver::Px(x, y)` returns the colour of a framebuffer pixel in screen coordinates. The panels, however, draw in coordinates relative to their drawing area, which starts 8 pixels right of and 24 pixels below the panel's corner. Repeating that offset at every check would be tedious and easy to get wrong. A small class, `PanelArea`, holds the panel's column and row and does the translation once, so the expectations use the same numbers as the drawing calls.

I considered comparing the whole PNG with a stored reference picture. That would cover every panel, but it needs a binary file beside the test, and it ties the result to glyph shapes and to the encoder's output. A mismatch would also say little about which operation is at fault. Expectations derived from the calls need no extra file, and they name the place that is wrong.

The choice of panels follows from one question: do the calls alone settle the pixels? For bars, copies, the viewport and XOR bars they do. For text they do not, because the glyphs come from a font. Bitmaps, lines, inverted bars and the pointer depend on details of the driver that these calls do not spell out, so I leave them to the eye, and the comment above the test says so.

In the first panel, colour 5 is a good example. With c = 5 the loop draws at column 1, row 1, which is 36..69 by 32..61. If the driver filled only up to column 68, the present test would pass. The new one finds that pixel (69, 32) is 7 instead of 5 and reports it. The gaps, such as columns 34 and 35, are expected to stay 7, so a swatch that is too wide fails as well.

The clipped bar needs care, because it covers lines 110 to 127 and so hides the lower part of the last swatch row. That row starts at line 96 and would otherwise end at line 125. The check for colours 12 to 15 therefore stops at line 109, and the lines from 110 on are expected to be 12 across the full width. Since the bar is asked for from -20 to 200 and down to 140, the pixels just outside the drawing area must still be 7, and `ExpectRim` checks exactly that border.

For the two image copies, a comparison of source and target is the direct statement of what get and put should do. Comparison alone has a weakness: if both places were uniformly wrong, they would still agree. So each copy also gets a check on its source. In the first image panel the last bar is colour 14 and fills 40..63 in both directions. The text "Bild" starts at column 4 and is four cells of at most 8 pixels, so it ends by column 35 and does not reach that square.

The second image panel has cells coloured x ^ y, which makes it sensitive to shifts. Cells with x or y below 8 are not touched by the copy, because the copy starts at (70, 60), which lies in cell (8, 8). Those cells are checked directly, and they include the whole source rectangle 3..60. The copy is then compared with it. The copied width is 60 - 3 + 1 = 58, which is even, so the remark about an odd width is wrong. I correct the remark rather than the call, because the picture is meant to stay as it is.

The rectangle copy has a similar inaccuracy. The first call moves columns 0..39 to 60..99, and those ranges do not overlap, although the comment says that they do. Only the second call overlaps, moving columns 60..99 to 56..95. This matters for the check: the original at columns 0..39 stays intact, so after both calls the area at (56, 4) must equal the area at (0, 0), 40 pixels wide and 100 high. A driver that copies in the wrong order and smears the overlap fails here, whereas today it passes.

In the viewport panel the inner viewport is given in screen coordinates, 520..580 by 220..260. The drawing area of that panel starts at (488, 184), so in panel coordinates this is 32..92 by 36..76. The four strips around it must be 14. Inside it I check only columns 66..92 for colour 1, because the text "clip" starts at column 34 and takes up to 32 columns. The border around the panel's drawing area also has to stay 7, since the first bar runs from -100 to 500 in both directions.

The XOR panel divides into rectangles with one colour each. The overlap of the two bars is 50..90 in both directions and must be 8. If the driver ignored the mode, the overlap would be 10, and the present checks would not notice. The new check reports pixel (50, 50) there. The text in this panel starts at (20, 100), which is below the first bar and left of the second, so it touches none of the checked rectangles.

`ExpectColour` and `ExpectSame` each stop at their first mismatch. A single wrong bar can otherwise give thousands of identical failures, and the first pixel with its expected and actual colour is usually enough to find the cause. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining panels are still drawn and the PNG is still written. That is useful precisely when something is wrong, because a person can then look at the picture beside the message.

The checks only read the framebuffer and issue no drawing calls, so neither the picture nor the driver state handed from one panel to the next changes. The one assumption I rely on is that `Px` reflects a drawing call as soon as it returns. The fixture keeps a pointer to the driver's pixels and reads through it, so this is probably safe for the headless driver.

@@ -37,9 +37,57 @@
                  static_cast<int16_t>(x + 151), static_cast<int16_t>(y + 151));
 }
 
+// The drawing area of panel (col, row) as the framebuffer holds it. Positions are the ones the
+// panel is drawn with, 0..143 by 0..127, whatever viewport is set.
+class PanelArea {
+ public:
+  PanelArea(const drvtest::Driver& d, int col, int row) : d_(d), col_(col), row_(row) {}
+
+  int Px(int x, int y) const { return d_.Px(col_ * 160 + 8 + x, row_ * 160 + 24 + y); }
+
+  // Every pixel of the rectangle, its corners included, has this colour. Only the first wrong
+  // pixel is reported.
+  void ExpectColour(int x1, int y1, int x2, int y2, int colour) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Px(x, y) != colour) {
+          ADD_FAILURE() << "panel (" << col_ << ", " << row_ << "), pixel (" << x << ", " << y
+                        << "): colour " << Px(x, y) << ", expected " << colour;
+          return;
+        }
+  }
+
+  // The rectangle at (tx, ty) shows the same pixels as the one at (sx, sy). Only the first
+  // difference is reported.
+  void ExpectSame(int sx, int sy, int tx, int ty, int width, int height) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Px(tx + x, ty + y) != Px(sx + x, sy + y)) {
+          ADD_FAILURE() << "panel (" << col_ << ", " << row_ << "), pixel (" << tx + x << ", "
+                        << ty + y << "): colour " << Px(tx + x, ty + y) << ", expected "
+                        << Px(sx + x, sy + y) << " as at (" << sx + x << ", " << sy + y << ")";
+          return;
+        }
+  }
+
+  // The pixels just outside the area still have the panel's background: nothing escaped clipping.
+  void ExpectRim() const {
+    ExpectColour(-1, -1, 144, -1, 7);
+    ExpectColour(-1, 128, 144, 128, 7);
+    ExpectColour(-1, 0, -1, 127, 7);
+    ExpectColour(144, 0, 144, 127, 7);
+  }
+
+ private:
+  const drvtest::Driver& d_;
+  int col_, row_;
+};
+
 // The panels share the driver's state: one that changes the line pattern or the mode must put it
-// back, as the next panel draws with whatever is set. No pixel is compared; the checks cover the
-// bind, the snapshot, the PNG signature and the file size.
+// back, as the next panel draws with whatever is set. Pixels are compared where the calls alone
+// settle them: bars, image and rectangle copies, the viewport and XOR bars. Text, lines, bitmaps,
+// inverted bars and the pointer are left to the eye. The other checks cover the bind, the
+// snapshot, the PNG signature and the file size.
 TEST(Sample, EveryOperation) {
   drvtest::Driver d("HEADLESS.VDI");
   ASSERT_TRUE(d.Ok());
@@ -53,6 +101,16 @@
            static_cast<int16_t>((c % 4) * 36 + 33), static_cast<int16_t>((c / 4) * 32 + 29),
            static_cast<uint8_t>(c));
   VdiBar(-20, 110, 200, 140, 12);  // clipped at the left and right and bottom
+  const PanelArea bars(d, 0, 0);
+  // The clipped bar hides the last row of swatches from line 110 on.
+  for (int c = 0; c < 16; ++c) {
+    const int x = (c % 4) * 36, y = (c / 4) * 32;
+    bars.ExpectColour(x, y, x + 33, c < 12 ? y + 29 : 109, c);
+  }
+  for (int i = 0; i < 4; ++i) bars.ExpectColour(i * 36 + 34, 0, i * 36 + 35, 109, 7);
+  for (int i = 0; i < 3; ++i) bars.ExpectColour(0, i * 32 + 30, 143, i * 32 + 31, 7);
+  bars.ExpectColour(0, 110, 143, 127, 12);
+  bars.ExpectRim();
 
   Panel(1, 0, "VdiText");
   VdiBar(0, 0, 143, 127, 15);
@@ -112,15 +170,20 @@
     std::vector<uint8_t> img(VdiImageSize(0, 0, 63, 63));
     VdiGetImage(0, 0, 63, 63, img.data());
     VdiPutImage(72, 60, img.data(), 0);
+    const PanelArea image(d, 1, 1);
+    image.ExpectColour(40, 40, 63, 63, 14);  // the last bar, right of the text
+    image.ExpectSame(0, 0, 72, 60, 64, 64);
   }
 
   Panel(2, 1, "VdiCopyRect");
   for (int i = 0; i < 12; ++i)
     VdiText(0, static_cast<int16_t>(i * 10), "Zeile", static_cast<uint8_t>(1 + i), 0);
-  VdiCopyRect(0, 0, 60, 8, 40, 100);   // overlapping copy to the right and down
+  VdiCopyRect(0, 0, 60, 8, 40, 100);   // to the right and down, clear of the source
   // Source corner, target corner, then width and height: columns 60..99 move to 56..95, so source
   // and target overlap.
   VdiCopyRect(60, 8, 56, 4, 40, 100);  // and back a little up and left
+  // Neither copy writes to columns 0..39, so the original is still there to compare with.
+  PanelArea(d, 2, 1).ExpectSame(0, 0, 56, 4, 40, 100);
 
   Panel(3, 1, "Viewport");
   VdiBar(-100, -100, 500, 500, 14);  // exactly the viewport
@@ -129,6 +192,14 @@
   VdiSetViewport(520, 220, 580, 260);
   VdiBar(0, 0, 999, 999, 1);
   VdiText(2, 2, "clip", 15, 0);
+  const PanelArea view(d, 3, 1);
+  // In the panel's own coordinates the inner viewport is 32..92 by 36..76.
+  view.ExpectColour(0, 0, 143, 35, 14);
+  view.ExpectColour(0, 77, 143, 127, 14);
+  view.ExpectColour(0, 36, 31, 76, 14);
+  view.ExpectColour(93, 36, 143, 76, 14);
+  view.ExpectColour(66, 36, 92, 76, 1);  // right of the text
+  view.ExpectRim();
 
   Panel(0, 2, "Pointer");
   VdiBar(0, 0, 143, 127, 3);
@@ -148,7 +219,14 @@
   {
     std::vector<uint8_t> img(VdiImageSize(3, 3, 60, 60));
     VdiGetImage(3, 3, 60, 60, img.data());
-    VdiPutImage(70, 60, img.data(), 0);  // odd start, odd width
+    VdiPutImage(70, 60, img.data(), 0);  // odd start, 58 pixels each way
+    const PanelArea cells(d, 1, 2);
+    // The copy starts inside cell (8, 8); the cells left of it and above it are untouched.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x < 8 || y < 8) cells.ExpectColour(x * 8, y * 7, x * 8 + 7, y * 7 + 6, x ^ y);
+    cells.ExpectSame(3, 3, 70, 60, 58, 58);
+    cells.ExpectColour(128, 0, 143, 127, 7);  // right of the cells and of the copy
   }
 
   Panel(2, 2, "XOR mode");
@@ -159,6 +237,12 @@
   VdiBar(50, 50, 130, 120, 10);
   VdiText(20, 100, "XOR", 15, 0);
   VdiSetMode(0);
+  const PanelArea mixed(d, 2, 2);
+  mixed.ExpectColour(10, 10, 90, 49, 2);
+  mixed.ExpectColour(10, 50, 49, 90, 2);
+  mixed.ExpectColour(50, 50, 90, 90, 8);
+  mixed.ExpectColour(91, 50, 130, 120, 13);
+  mixed.ExpectColour(50, 91, 90, 120, 13);
 
   Panel(3, 2, "Frames");
   VdiSetLinePattern(0xCC);
